The per-type table test compares operator lists and defaults, but never what disabledRangePrefixes returns. A value type could offer RangeInclusive in the filter builder while its range prefix is reported as disabled, unnoticed. Each type in the table should have that agreement checked.

For each type in a row, the loop compares the criterion and filter operator lists and both defaults. It does not ask disabledRangePrefixes about the type. That function answers a closely related question: it returns RangeInclusive for a type whose range prefix is off, and an empty list for Int32, Int64, Date, DateTime, Number, String, Hierarchy and Code. If one of those types fell out of the exception, the four expectations in the loop would still pass, because they only look at operators() and defaultOperator().

The expected answer is already implied by the table. A type whose filter list holds RangeInclusive should have nothing disabled, and a type whose filter list lacks it should have exactly that operator disabled. I therefore derive the expectation from the Row instead of giving Row another field, which would mean touching every table entry and stating the same fact twice. The derivation reads the hand-written expected list, not the result of forValueType, so a mistake in the program cannot adjust its own expectation.

The choice of list matters. Code has RangeInclusive in its filter list but not in its criterion list, and its range prefix is enabled. Deriving from row.criterion would expect RangeInclusive to be disabled for Code and fail against correct behaviour. With row.filter the expected result for Code is an empty list. For Decimal, which lacks the operator in both lists, it is a list holding only RangeInclusive. Under the present loop, neither result is compared with anything.

The comparison should be on the whole returned list, so that an extra or repeated operator fails too, and the message should name the type, since one row can cover several. The four existing expectations stay as they are. The one assumption to keep in mind is that future rows follow the same rule. A type that offers the range in the filter but has its prefix disabled would fail here, and that is a mismatch worth a deliberate decision.

@@ -62,6 +62,17 @@
     Ops filter;
 };
 
+// What disabledRangePrefixes should give for the types of a row: nothing when they offer
+// RangeInclusive, otherwise just that operator. The filter list decides, not the criterion list:
+// Code has RangeInclusive only as a filter and its range prefix is still enabled, while Decimal
+// has it in neither list.
+Ops expectedDisabledPrefixes(const Row &row)
+{
+    const bool offersRange =
+        std::find(row.filter.begin(), row.filter.end(), CompareOperator_RangeInclusive) != row.filter.end();
+    return offersRange ? Ops{} : Ops{CompareOperator_RangeInclusive};
+}
+
 } // namespace
 
 TEST(CompareOperatorType, OperatorSetsPerValueType)
@@ -98,6 +109,9 @@
             EXPECT_EQ(distinct(filter.operators()), row.filter) << ValueType_Name(type) << " from filter";
             EXPECT_EQ(criterion.defaultOperator(), row.criterion.front()) << ValueType_Name(type);
             EXPECT_EQ(filter.defaultOperator(), row.filter.front()) << ValueType_Name(type);
+            // Compared without distinct: the disabled operator is expected once and alone.
+            EXPECT_EQ(meta::CompareOperatorType::disabledRangePrefixes(type), expectedDisabledPrefixes(row))
+                << ValueType_Name(type) << " disabled range prefixes";
         }
 }
 
